When a token login succeeds but switching on hardware hashing then fails, `TJaCartaWorker::Login` closes the session before it answers False. Nothing protects the error recorded for the hash call during that clean-up, so a failure to close the session can take its place. The caller should get the hash call's error as the last error, because that is why the login failed.

After a successful inherited login, `Login` calls `useHardwareHash(1)` and passes the result to `CheckRV` under the name `C_useHardwareHash`. When that answers false, the function runs `CloseSession(Session)` and `ResetSession()`. The clean-up itself is right, since a login that answers False must not leave a logged-in session behind. The weakness is that `LastError` and `LastErrorText` each hold a single value, and the clean-up runs after the hash failure has been recorded there. `CloseSession` makes another call into the library and probably checks its result through `CheckRV` as well; that still has to be confirmed in the base worker. If so, its failure overwrites the one that matters.

The two failures are likely to come together. Suppose the token is pulled out right after the PIN is accepted: `useHardwareHash` returns `CKR_DEVICE_REMOVED` (0x32), and closing the session then returns `CKR_SESSION_HANDLE_INVALID` (0xB3). If `CloseSession` records its failure, today's `Login` returns false with 0xB3 as the last error, which tells the user nothing about the removed token. With the new lines `Login` still returns false, but `LastError.Code` is 0x32 with the function name and text that belong to it. If the hash call returns `CKR_FUNCTION_FAILED` (0x06) and the session closes cleanly, the last error is 0x06 after the clean-up. The error also reaches beyond this one call, because other engines waiting for the same login take over its error.

I want a small scope object that copies `LastError` and `LastErrorText` when it is made and puts both back when it is destroyed. Declared first in the `if (!ok)` block, it covers `CloseSession` and `ResetSession` together, and it also restores the error if one of them throws. The destructor moves the saved values back, so it allocates nothing there, and this needs `<utility>`. Both members have to be restored, because a code from one failure beside a text from another would be worse than either alone.

The other option is to clean up first and call `CheckRV` for the hash result afterwards. That needs a separate test of `rv` to decide on the clean-up, while today `CheckRV` alone decides what counts as a failure. It would also report the closing failure before the hash failure that caused it. Calling `CheckRV` a second time after the clean-up would report and count the same failure twice. Keeping the recorded error avoids both problems and leaves the order of the library calls as it is.

A failure while closing is not hidden by this: whatever `CloseSession` traces is still traced, and only the recorded last error is restored. A test should make both the hash call and the session close fail with different codes, then check that `Login` answers false, that `LastError.Code` and `LastError.FuncName` belong to `C_useHardwareHash`, that `LastErrorText` matches them, and that `Session` is reset. A second case with a clean close should give the same hash error.

@@ -7,6 +7,8 @@
  * TeTokenWorker changes only its name and ID.
  */
 #include "crypto/U_JaCartaWorker.h"
+
+#include <utility>
 
 
 #include "crypto/U_TokenConnector.h"
@@ -21,6 +23,26 @@
 const char* const kJaCartaNames =
     "C_EX_CreateCSR=createCSR\r\nC_EX_FreeBuffer=freeBuffer\r\nC_EX_GetCertificateInfoText=getCertificateInfo\r\n"
     "C_EX_PKCS7Sign=pkcs7Sign";
+
+// Keeps the error a worker has recorded while a clean-up runs: the end of the scope puts LastError
+// and LastErrorText back, so a clean-up call that fails as well does not replace the error that
+// made the clean-up necessary.
+class TLastErrorKeeper {
+ public:
+  explicit TLastErrorKeeper(TBaseWorker& Worker)
+      : FWorker(Worker), FError(Worker.LastError), FText(Worker.LastErrorText) {}
+  ~TLastErrorKeeper() {
+    FWorker.LastError = std::move(FError);
+    FWorker.LastErrorText = std::move(FText);
+  }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  TBaseWorker& FWorker;
+  TWorkerError FError;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -70,8 +92,10 @@
   if (ok && UseHardwareDigest(Index)) {
     const CK_RV rv = Serialized([&] { return useHardwareHash(1); });
     ok = CheckRV("C_useHardwareHash", rv);
-    // A login that answers False leaves no logged-in session behind, as the inherited one.
+    // A login that answers False leaves no logged-in session behind, as the inherited one. The
+    // last error stays that of the hash call, also when closing the session fails.
     if (!ok) {
+      const TLastErrorKeeper keeper(*this);
       CloseSession(Session);
       ResetSession();
     }
